The tables are built from hand-maintained code definitions, and nothing is said when a definition contradicts itself. A wrong length count or a repeated symbol probably only shows up later as garbled coefficients. Building the tables should report on standard error when the length counts and the symbol count disagree, when the codes do not fill the 16-bit windows below 0xFFFF, or when a symbol is repeated. Sound definitions must stay silent, and the dump must print what it prints today.

The `Tables` constructor goes straight to `vlcEntryList(vlcTable0, entries)` and starts filling with `p = 0`. At that point nothing asks whether the definition behind the list makes sense. A definition is a count of codes for each length 1 to 16, a symbol list and a `symbolCount`, and those three are kept in step by hand. The packers write with codes taken from the same definitions, so a slip probably does not show as a disagreement between the two sides. It is more likely to surface as wrong coefficients far away from its cause.

Three facts can be checked from the definition alone. The counts must add up to `symbolCount`. No symbol may occur twice, because a table indexed by symbol has room for only one code each. Finally, a code of length L begins 2^(16 - L) of the 16-bit windows, and these must add up to 65535, since the header reserves sixteen 1-bits as the end marker and gives it no code. I compute these sums from `countPerLength` itself and not from the `vlcEntryList` result. That list is already the product of counts and symbols together, so a mismatch between them would be harder to recognise there.

Take a vlcTable0 definition in which one code is counted under length 3 when it belongs under length 2. The number of codes still matches, but the windows drop by 16384 - 8192, to 57343. The constructor says nothing about that today; with the check it prints "vlcTable0: codes begin 57343 16-bit windows, expected 65535". If symbol 127 is typed twice in place of another symbol, both sums stay right and only the third check speaks: "vlcTable0: symbol 127 is listed more than once". The checks are independent, so one bad definition can produce several lines, which helps to narrow down the slip.

The call belongs at the top of the constructor, before any table is filled, so that the message comes out even if the later building goes wrong. As the tables are built once, in a function-local static, the report appears at most once per process. I only report and do not abort or throw: `initVlcTables()` is called from the ActiveX component, and a new way to fail there would be a much bigger change than a diagnostic. The output goes to `stderr`, because `dumpVlcTables` writes its listing to standard output and a test calls it. The report should use the same table names as the dump, so `kNames` moves from that function to namespace scope with its values unchanged, and the dump text stays the same.

A test should pin down that building the tables from the present definitions leaves standard error empty, which also confirms that all three codes fill exactly 65535 windows. The faulty cases are harder to reach, because the definitions are constants, so I would check those once by altering a definition locally.

@@ -30,6 +30,34 @@
   if (id == vlcTable0) return symbol < 5 ? kLowpassEscapeBits[symbol] : symbol == 128 ? kLowpassWideValueBits : 0;
   if (symbol >= 239 && symbol <= 250) return kDetailRunEscapes[symbol - 239].bits;
   return symbol >= 254 ? kDetailValueEscapeBits[symbol - 254] : 0;
+}
+
+const char* const kNames[3] = {"0", "1l", "1c"};  // by VlcTableId, for the dump and the reports
+
+// Reports on standard error each way in which the definition of `id` is not a sound code: its
+// length counts do not add up to its symbol count, its codes do not begin exactly the 16-bit
+// windows below 0xFFFF (the end marker, which has no code), or a symbol is listed again.
+void reportDefinitionFaults(VlcTableId id) {
+  const auto& definition = codeDefinition(id);
+  int codes = 0;
+  uint32_t windows = 0;
+  for (int length = 1; length <= 16; ++length) {
+    const uint32_t count = definition.countPerLength[length - 1];
+    codes += static_cast<int>(count);
+    windows += count << (16 - length);
+  }
+  if (codes != definition.symbolCount)
+    std::fprintf(stderr, "vlcTable%s: %d codes for %d symbols\n", kNames[id], codes, definition.symbolCount);
+  if (windows != 65535)
+    std::fprintf(stderr, "vlcTable%s: codes begin %u 16-bit windows, expected 65535\n", kNames[id],
+                 static_cast<unsigned>(windows));
+  bool seen[256] = {};
+  for (int i = 0; i < definition.symbolCount; ++i) {
+    const uint8_t symbol = definition.symbols[i];
+    if (seen[symbol])
+      std::fprintf(stderr, "vlcTable%s: symbol %d is listed more than once\n", kNames[id], static_cast<int>(symbol));
+    seen[symbol] = true;
+  }
 }
 
 constexpr int kTailBits = 15;  // bits 17..31 of a word: where a crossing symbol can start
@@ -43,6 +71,8 @@
   uint32_t crossing[3][(1 << kTailBits) / 32] = {};  // bit t % 32 of word t / 32: tail t may cross
 
   Tables() {
+    for (VlcTableId id : {vlcTable0, vlcTable1l, vlcTable1c}) reportDefinitionFaults(id);
+
     VlcEntry entries[256];
     const int lowCount = vlcEntryList(vlcTable0, entries);
     uint32_t p = 0;
@@ -214,7 +244,6 @@
 }
 
 void dumpVlcTables() {
-  static const char* const kNames[3] = {"0", "1l", "1c"};
   for (int t = 0; t < 3; ++t) {
     const VlcCodePair* pairs = vlcCodePairs(static_cast<VlcTableId>(t));
     for (int s = 0; s < 256; ++s)
